The tests of the control interface leave gaps in the status that panels and scripts rely on. The preparing and done phases are not exercised, the tooltip and the kept-recording flag are not read as single properties, no case changes the tooltip alone, and the status stream is followed from idle only. A fault in any of these would go unnoticed. Please cover every dictation phase as it is read and signalled, single reads of the three properties, a change of the tooltip alone, and a stream that joins while Plim is already recording.

The control interface is how other programs see a dictation, through the properties Phase, ToolTip and HasKeptRecording, the signal PhaseChanged and the status stream. The present checks take a few hand-picked statuses through it. In the properties test the status becomes transcribing with the tooltip "Plim: Transcribing" and a kept recording, and the client then reads the phase as "transcribing". That proves one phase on one path, whereas a panel has to cope with all of them.

The enumeration has six phases, and `allDictationPhases` lists them as idle, preparing, recording, transcribing, done and error. As far as I can tell, preparing and done are probably the two that the interface's tests leave out. They are also the short-lived ones, so a wrong name there would be easy to miss by hand. A script that waits for the end of a dictation cares about exactly these states.

The simplest remedy is to add more rows to the existing step table, but I prefer a separate test that loops over `allDictationPhases`. The table is about which properties differ from one status to the next, and each row spells out its whole expectation. The new question is whether every phase arrives under its own name. A loop answers it in a few lines, and it takes in any phase that is later added to that array.

For the expected text I use `controlName`, which is declared as the phase's name for other programs, lower case and stable. Comparing with it shows that the service, the client and the signal agree on one name. It cannot show that the name is sensible, so the loop also requires each name to be non-empty and lower case, and the set of names must be as large as the array. Two phases that shared a word would fail that last check.

The signals need one piece of care. The service is claimed while the fixture's status is idle, and idle is the first phase in the array, so the first call of `statusChanged()` changes nothing. The loop therefore expects a signal only when the phase differs from the status held before. For the six phases this gives five signals: preparing, recording, transcribing, done and error, in that order. The comparison covers the whole vector, so a surplus signal fails it as well as a missing one.

Timing follows the file's habits. Each turn of the loop makes blocking calls on the connection that also listens for the signal, so earlier signals from the same sender have been delivered by the time the answers come back. A final `runFor(50ms)` leaves room for an unexpected extra signal before the vectors are compared. I see no need for a longer wait inside the loop.

The second gap is how the properties are read. The present lines ask the client for the phase and then prepare a `GetAll` call. A shell script is more likely to ask for one property with the standard `Get`, and the tooltip and the flag are not asked for that way. A service that answered `GetAll` correctly but returned nothing for a single ToolTip read would still pass.

I put that read into a small fixture helper, `readProperty`, because both the properties test and the loop over phases need it. It sends `Get` with the interface and property names and unwraps the `QDBusVariant` in the reply. When the call fails, the first argument is not such a variant, and the helper returns an invalid `QVariant`. That never equals an expected text or flag, so a refused or unanswered read shows up as an ordinary comparison failure.

With the example status above, the present lines check only that `client.phase().text` is "transcribing" before they move on to `GetAll`. With the new lines, three single reads must also give "transcribing", "Plim: Transcribing" and true. These reads happen before any call of `statusChanged()`, so they also confirm that a single read takes the current status and not the one last announced. The comment there speaks of the next two reads, which would no longer fit, so its wording has to follow.

The third gap is in the step table. Its last row keeps the error phase and the tooltip and drops the kept recording, so it expects just HasKeptRecording as false. There is no counterpart for the tooltip. Plim can plausibly stay in error while its sentence changes, and a service that announced a change only when the phase or the flag moved would then leave a panel showing the old sentence.

The new row continues from there with the error phase, the tooltip "Plim: Server busy" and the flag still false. It expects no PhaseChanged and one PropertiesChanged that holds only ToolTip. Its position matters, because the expectation is relative to what the watchers were told last. As the final row, it leaves the expectations of the earlier rows untouched.

The fourth gap is the stream's starting point. A panel can be started at any time, so it may well join while Plim is recording. The new test sets that status and announces it before the stream exists, and the first line must then say recording. After that, the dictation goes through transcribing, done and idle, and on to the preparing phase of the next one. That makes five lines in all, one for each status in `followed`.

I read those lines as JSON instead of comparing raw text. The exact spelling of a line is probably better pinned by a literal in the existing stream test, and rebuilding that format from a loop would only copy the implementation. Parsing each line with `QJsonDocument` checks what a script depends on, namely that every line is a complete object with the fields phase, tooltip and kept and the right values. The comparison covers the whole map, so an additional field would fail too. The raw line is added to the message, which makes a parse failure easy to understand.

The stream must also still be alive at the end, since the service has not gone away, so the test checks that its end callback has not run. The objects are declared so that the stream is destroyed before the service. The only new includes are the two Qt JSON headers and `<set>`, and Qt's JSON classes are part of its core library, which these tests already need. None of this calls for a change in the service or the client, because each expectation follows from what their declarations promise.

@@ -15,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantMap>
+#include <set>
 
 #include "platform/linux/control/ControlClient.hpp"
 #include "platform/linux/control/ControlService.hpp"
@@ -58,6 +61,21 @@
 
 class Interface : public OnPrivateBus {
 protected:
+    // The phase's name in the interface, as the text that D-Bus carries.
+    static QString phaseName(DictationPhase phase) {
+        return QString::fromStdString(std::string(controlName(phase)));
+    }
+
+    // One property by itself, read with the standard Get as a script would. The result is invalid
+    // when the read fails, so it equals no expected value.
+    static QVariant readProperty(const QDBusConnection& from, const char* name) {
+        auto get = QDBusMessage::createMethodCall(controlServiceName, controlObjectPath,
+                                                  "org.freedesktop.DBus.Properties", "Get");
+        get << QString(controlInterfaceName) << QString(name);
+        const QDBusMessage reply = from.call(get, QDBus::BlockWithGui);
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
     // Each call makes a new service on the given connection. Every such service shares this
     // fixture's performed vector and status member.
     std::unique_ptr<ControlService> serve(QDBusConnection on) {
@@ -144,10 +162,13 @@
     ASSERT_EQ(service->claim(), ControlService::Claim::owned);
     QDBusConnection watcherBus = connection("watcher");
     const ControlClient client(watcherBus);
-    // Changed without statusChanged(). The next two reads still see the new status, so property
-    // reads go to the status callback each time.
+    // Changed without statusChanged(). The reads up to GetAll still see the new status, so
+    // property reads go to the status callback each time.
     status = {DictationPhase::transcribing, "Plim: Transcribing", true};
     EXPECT_EQ(client.phase().text, "transcribing");
+    EXPECT_EQ(readProperty(watcherBus, "Phase"), QVariant("transcribing"));
+    EXPECT_EQ(readProperty(watcherBus, "ToolTip"), QVariant("Plim: Transcribing"));
+    EXPECT_EQ(readProperty(watcherBus, "HasKeptRecording"), QVariant(true));
     auto getAll = QDBusMessage::createMethodCall(controlServiceName, controlObjectPath,
                                                  "org.freedesktop.DBus.Properties", "GetAll");
     // GetAll takes the interface name and answers with all of that interface's properties.
@@ -196,6 +217,10 @@
         {{DictationPhase::error, "Plim: No network — recording kept", false},
          nullptr,
          {{"HasKeptRecording", false}}},
+        // The sentence can change while the phase and the kept recording stay as they are.
+        {{DictationPhase::error, "Plim: Server busy", false},
+         nullptr,
+         {{"ToolTip", "Plim: Server busy"}}},
     };
     for (const Step& step : steps) {
         phaseSignals.clear();
@@ -216,6 +241,37 @@
     }
 }
 
+TEST_F(Interface, EveryPhaseIsReadAndSignalledUnderItsOwnName) {
+    auto service = serve(connection("plim"));
+    ASSERT_EQ(service->claim(), ControlService::Claim::owned);
+    QDBusConnection watcherBus = connection("watcher");
+    const ControlClient client(watcherBus);
+    std::vector<QString> phaseSignals;
+    SignalCatcher catcher(watcherBus, [&](const QDBusMessage& message) {
+        phaseSignals.push_back(message.arguments().at(0).toString());
+    });
+    ASSERT_TRUE(catcher.listen(controlServiceName, controlObjectPath, controlInterfaceName,
+                               "PhaseChanged"));
+    std::set<QString> names;
+    std::vector<QString> expectedSignals;
+    for (const DictationPhase phase : allDictationPhases) {
+        const QString name = phaseName(phase);
+        names.insert(name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, name.toLower());
+        // The service was claimed at idle, so idle at the start is no change to signal.
+        if (phase != status.phase) expectedSignals.push_back(name);
+        status.phase = phase;
+        service->statusChanged();
+        EXPECT_EQ(client.phase().text, name);
+        EXPECT_EQ(readProperty(watcherBus, "Phase").toString(), name);
+    }
+    EXPECT_EQ(names.size(), allDictationPhases.size()) << "no two phases share a name";
+    // Gives any further, unexpected signals time to arrive.
+    runFor(50ms);
+    EXPECT_EQ(phaseSignals, expectedSignals);
+}
+
 TEST_F(Interface, TheStatusStreamPrintsEachDistinctStatusOnceAndEndsWithPlim) {
     std::vector<QString> lines;
     std::optional<ControlClient::Answer> ended;
@@ -269,6 +325,44 @@
     service.reset();
     ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
     EXPECT_EQ(ended->kind, ControlClient::Answer::Kind::done);
+}
+
+TEST_F(Interface, AStatusStreamJoiningMidDictationFollowsItFromThere) {
+    auto service = serve(connection("plim"));
+    ASSERT_EQ(service->claim(), ControlService::Claim::owned);
+    // Plim is already recording, and has said so, when the panel starts to follow it.
+    status = {DictationPhase::recording, "Plim: Recording", false};
+    service->statusChanged();
+    std::vector<ControlStatus> followed{status};
+    std::vector<QString> lines;
+    bool ended = false;
+    StatusStream stream(
+        connection("panel"), [&](const QString& line) { lines.push_back(line); },
+        [&](const ControlClient::Answer&) { ended = true; });
+    stream.start();
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 1; }));
+    // The rest of this dictation and the beginning of the next.
+    const ControlStatus rest[] = {
+        {DictationPhase::transcribing, "Plim: Transcribing", false},
+        {DictationPhase::done, "Plim: Done", false},
+        {DictationPhase::idle, "Plim: Ready", false},
+        {DictationPhase::preparing, "Plim: Preparing", false},
+    };
+    for (const ControlStatus& next : rest) {
+        status = next;
+        service->statusChanged();
+        followed.push_back(next);
+    }
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == followed.size(); }));
+    // Read as a script reads them: each line is one JSON object with these three fields.
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        const auto line = QJsonDocument::fromJson(lines[i].toUtf8()).object().toVariantMap();
+        EXPECT_EQ(line, (QVariantMap{{"phase", phaseName(followed[i].phase)},
+                                     {"tooltip", QString::fromStdString(followed[i].toolTip)},
+                                     {"kept", followed[i].keptRecording}}))
+            << lines[i].toStdString();
+    }
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(Interface, OneInstancePerBusAndTheClientTellsWhenNoneRuns) {
